LoopbackResponder decides where a request ends from its Content-Length alone. A client that sends its body with "Transfer-Encoding: chunked" is therefore recorded with an empty body, and is answered before its upload has arrived. Tests of streamed uploads cannot check what was sent.

Such a request should be recorded once, when its last chunk and any trailer have arrived, with the plain data as its body. If the chunk framing is unreadable, the connection should be closed with a warning and nothing recorded. Bytes of an upload abandoned halfway must not end up in a later request. Requests with a Content-Length stay as they are.

The responder has to decide, from a growing buffer, when a whole HTTP request is there. In read() it finds the blank line, takes everything before it as request.head, and then asks the head for content-length. That number is the only thing that tells it how long the body is. HTTP/1.1 has a second way to mark the end of a body, chunked transfer coding, and the present code does not know about it.

The cause is visible in the fallback. When content-length is absent, header() returns an empty QByteArray, toLongLong() gives 0, and the request is taken to end with its head. That is right for a GET. It is wrong for a POST that announces Transfer-Encoding: chunked, because such a request normally has no Content-Length and still has a body.

Take a POST to /upload with that header and the body "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", which is 26 bytes of framed data. Today length is 0, so the size check passes as soon as the blank line is in the buffer, and request.body becomes received.mid(headEnd + 4, 0), which is empty. With chunk support the same bytes give "hello world", 11 bytes, and the request is recorded only after the zero-sized chunk and the empty line that follows it.

Timing makes the present result worse. If the chunks arrive in a later packet than the head, the request has already been recorded without them. If the connection is still open then, for instance because the answer is a Hold, the late bytes are probably collected as though they began a new request. They end in "\r\n\r\n", so they would pass the blank-line check and be recorded as a request whose method is "5". That phantom would also use up the next scripted answer, and a test would then fail far away from the real cause.

I want the knowledge of body framing in one place, separate from the bookkeeping in read(). The header has to stay as it is, so the helpers go into an anonymous namespace in the source file, just before read(). frameBody() receives the parsed Request, the received bytes and the offset where the body starts. It returns a small Framing value with a state and the body. The states are Incomplete, Complete and Malformed, because chunked data can be wrong in a way that more bytes will not repair.

The Content-Length rule moves into frameBody() with the same arithmetic. A head of 120 bytes puts bodyStart at 124, and a length of 30 then needs 154 bytes, exactly as before. Without either header the length is still 0 and the request still ends with its head. This matters because the existing tests compare headers and count held answers on ordinary requests, and those must see no difference.

The alternative is to decode incrementally and remember the position for each socket. That would avoid walking over the same chunks on every readyRead, but it needs state next to m_pending, and so a new member in the class. Decoding from the start on each read costs repeated work that grows with the size of the upload. For a test peer on the loopback interface I find that acceptable, and it leaves nothing that can get out of step with the buffer.

Inside unchunk(), each round looks for the end of a size line, reads the size as hexadecimal, and then requires the data plus its closing "\r\n" to be present. For "5\r\nhello\r" the buffer holds 9 bytes and position is 3 after the size line, so 9 - 3 - 2 is 4, which is less than 5, and the result is Incomplete. One more byte makes it 5 and the chunk is taken. I subtract from the buffer size instead of adding the announced size to the position, so that a huge size cannot overflow the sum.

Two details of the format need care. A size line may carry extensions after a semicolon, so only the part before the first semicolon is converted, and "1a;name=value" gives 26. After the zero-sized chunk there may be trailer fields, so the request ends at the first empty line and not directly after the 0. The trailers are not merged into request.head, but they remain in rawRequests(), which keeps the received bytes with their framing.

Transfer-Encoding can also list several codings, and the last of them decides how the body ends. isChunked() therefore looks only at the part after the last comma and ignores case, so "gzip, chunked" counts as chunked. The recorded body is then still compressed, which is reasonable for a recorder: removing the framing is needed to find the end, while decompressing is up to the test. If a request carries both headers, chunked takes precedence over Content-Length, as HTTP/1.1 prescribes.

For unreadable framing I considered waiting for more data, or recording whatever had been decoded so far. Waiting would only run the test into its timeout without a reason, and a half-decoded body in requests() would look like something the client meant to send. Aborting the connection with a qWarning shows the problem at once in the test output. A size line such as "xyz", a negative size, or data that is not followed by "\r\n" all end this way, and no request is recorded for them.

Incomplete bodies raise one more point. m_pending is keyed by the socket pointer, and the handler connected to disconnected only schedules the socket for deletion, so an unfinished upload leaves its bytes in the hash. A later socket may be allocated at the same address and would then start with those leftovers. Long uploads sent in pieces make this more likely, so the entry is now removed on disconnected. The malformed case relies on the same handler, since abort() on a connected socket emits that signal. After that call, received must no longer be used, and read() returns immediately.

I connect this cleanup with the responder as context, as the readyRead handler already does, because the lambda touches a member of the responder. The existing connection to deleteLater can stay as it is. Removing the entry of a socket that has none is harmless, so connections whose request has been recorded need no special treatment.

A test should send the example above once in a single write and once split inside a chunk, and expect one request with the body "hello world" each time. It should check a size line with an extension, a trailer after the last chunk, and a size line "xyz" that closes the connection and leaves requests() empty. An ordinary request with a Content-Length belongs next to them, to pin down that its body is unchanged. The reuse of a socket address is hard to provoke reliably, so I would not try to test that directly.

@@ -1,6 +1,8 @@
 /*
  * Collects the bytes of each socket until a whole HTTP request is there, records it, and takes the
- * answer from the script or the default. A held answer is stored with its socket and later goes
+ * answer from the script or the default. The end of a request follows from its Content-Length or
+ * from its last chunk; a chunked body is recorded without the framing, while the raw bytes keep it.
+ * A held answer is stored with its socket and later goes
  * through the same sending code as the others. No thread is started, so requests are served only
  * while the event loop of the owner's thread runs.
  */
@@ -8,6 +10,8 @@
 
 #include <QPointer>
 #include <QTcpSocket>
+
+#include <optional>
 
 QByteArray LoopbackResponder::Request::header(const QByteArray &name) const
 {
@@ -28,6 +32,9 @@
         while (QTcpSocket *socket = m_server.nextPendingConnection()) {
             socket->setParent(this);
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read(socket); });
+            // A request given up halfway leaves its bytes behind, and a later socket can be created
+            // at the same address, so they go with the connection.
+            connect(socket, &QTcpSocket::disconnected, this, [this, socket] { m_pending.remove(socket); });
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         }
     });
@@ -94,6 +101,87 @@
     return m_rawRequests;
 }
 
+namespace {
+
+// What the bytes after a head amount to so far. The body is meaningful only when Complete.
+struct Framing
+{
+    enum class State { Incomplete, Complete, Malformed };
+
+    State state = State::Incomplete;
+    QByteArray body;
+};
+
+// Codings are listed in the order they were applied, and the last one decides how the body ends:
+// "gzip, chunked" counts, and the recorded body is then still compressed.
+bool isChunked(const LoopbackResponder::Request &request)
+{
+    const QByteArray codings = request.header("transfer-encoding");
+    const QByteArray last = codings.mid(codings.lastIndexOf(',') + 1).trimmed();
+    return last.compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// The size is hexadecimal and may be followed by extensions, which are skipped:
+// "1a;name=value" gives 26.
+std::optional<qsizetype> chunkSize(const QByteArray &line)
+{
+    bool ok = false;
+    const qsizetype size = line.split(';').first().trimmed().toLongLong(&ok, 16);
+    if (!ok || size < 0)
+        return std::nullopt;
+    return size;
+}
+
+// Joins the data of the chunks that start at "position". Each call begins with the first chunk
+// again, so nothing has to be remembered between two reads.
+Framing unchunk(const QByteArray &received, qsizetype position)
+{
+    QByteArray body;
+    while (true) {
+        const qsizetype lineEnd = received.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return {};
+        const std::optional<qsizetype> size = chunkSize(received.mid(position, lineEnd - position));
+        if (!size)
+            return {Framing::State::Malformed, {}};
+        position = lineEnd + 2;
+        if (*size == 0)
+            break;
+        // The data is followed by a line end of its own, 2 bytes that the size does not count.
+        if (received.size() - position - 2 < *size)
+            return {};
+        body += received.mid(position, *size);
+        position += *size;
+        if (received.mid(position, 2) != "\r\n")
+            return {Framing::State::Malformed, {}};
+        position += 2;
+    }
+    // Trailer fields may follow the last chunk; an empty line ends them and the request.
+    while (true) {
+        const qsizetype lineEnd = received.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return {};
+        if (lineEnd == position)
+            return {Framing::State::Complete, body};
+        position = lineEnd + 2;
+    }
+}
+
+Framing frameBody(const LoopbackResponder::Request &request, const QByteArray &received, qsizetype bodyStart)
+{
+    // Chunks take precedence over a length, should a request announce both.
+    if (isChunked(request))
+        return unchunk(received, bodyStart);
+    // Without the header this is 0, and the request ends with its head.
+    const qsizetype length = request.header("content-length").toLongLong();
+    // A head of 120 bytes with a length of 30 needs 154 bytes, 4 of them for the blank line.
+    if (received.size() < bodyStart + length)
+        return {};
+    return {Framing::State::Complete, received.mid(bodyStart, length)};
+}
+
+} // namespace
+
 void LoopbackResponder::read(QTcpSocket *socket)
 {
     QByteArray &received = m_pending[socket];
@@ -103,16 +191,21 @@
         return;
     Request request;
     request.head = received.left(headEnd);
-    // Without the header this is 0, and the request ends with its head.
-    const qsizetype length = request.header("content-length").toLongLong();
-    // A head of 120 bytes with a length of 30 needs 154 bytes, 4 of them for the blank line; until
-    // then the bytes stay in m_pending for the next read.
-    if (received.size() < headEnd + 4 + length)
-        return;
+    const Framing framing = frameBody(request, received, headEnd + 4);
+    // Until the request is whole, its bytes stay in m_pending for the next read.
+    if (framing.state == Framing::State::Incomplete)
+        return;
+    if (framing.state == Framing::State::Malformed) {
+        // No further bytes can repair this, and waiting would only run the test into its timeout.
+        // The disconnect also drops the bytes, so "received" must not be used after it.
+        qWarning("LoopbackResponder: closing a connection with an unreadable chunked body");
+        socket->abort();
+        return;
+    }
     const QList<QByteArray> requestLine = request.head.left(request.head.indexOf("\r\n")).split(' ');
     request.method = requestLine.value(0);
     request.path = requestLine.value(1);
-    request.body = received.mid(headEnd + 4, length);
+    request.body = framing.body;
     m_rawRequests.append(received);
     m_requests.append(request);
     // This ends the life of what "received" refers to, so it comes after the last use.
